Filling the Table Details page creates short-lived strings for each column's TYPE and DETAIL and each index's NAME, only to copy them into the result rows. Cut these needless copies and allocations so that wide, heavily indexed tables fill faster, with the same cell texts.

DetailRows hands its texts to ResultRows::AddCell, which takes a std::string_view and stores the characters itself. It must copy them already, because several of today's arguments are temporaries that die at the end of the statement. For each column, c.type.substr makes a std::string merely to drop trailing blanks, and the DETAIL cell extends the string from ColumnTypeText with " NOT NULL". For each index, i.schema + "." + i.name makes another new string. Where such a text outgrows the small-string storage, that means a heap allocation per row, freed again straight away.

The type needs no string of its own, since the wanted text is a prefix of c.type, so a std::string_view over it is enough. The other two texts are put together from parts and need storage, so I keep one std::string for the whole function, clear it before each use and append to it. Clearing normally keeps the capacity, so later rows write into memory that is already there. I append the result of ColumnTypeText rather than move it in, because a move may replace the buffer I want to keep. ColumnTypeText still returns its own string, and changing that would mean changing its declaration. Adding the pieces as separate AddCell calls is no option, because each call makes a cell.

A NOT NULL column of type "VARCHAR " and length 40 gives TYPE "VARCHAR" and DETAIL "VARCHAR(40) NOT NULL" both before and after. That detail has 20 characters, more than the 15 that libstdc++ keeps inside a string, so today it typically costs an allocation for each such column. Index ORDERS_CUSTOMER_IX in schema SALES still shows SALES.ORDERS_CUSTOMER_IX, now written into the shared buffer.

An all-blank or empty type still gives the empty text: find_last_not_of returns npos, adding 1 wraps to 0, and the view's substr accepts a length of 0. The risk in a shared buffer is text left over from an earlier row. A test should therefore put a nullable column after a NOT NULL one, follow them with two indexes whose names differ in length, and compare the TYPE, DETAIL and NAME cells exactly.

@@ -60,12 +60,15 @@
 
 ResultRows DetailRows(const TableDescription& t, const std::string& ddl) {
   ResultRows rows;
+  // The buffer for texts put together from parts. AddCell copies what it is given, so each row
+  // writes over the text before it and reuses its storage.
+  std::string text;
   for (const TableColumn& c : t.columns) {
     rows.AddCell("COLUMN");
     rows.AddCell(c.name);
-    // Trailing blanks are cut off; an all-blank type gives the empty text, because npos plus 1
-    // wraps to 0.
-    rows.AddCell(c.type.substr(0, c.type.find_last_not_of(' ') + 1));
+    // Trailing blanks are cut off in a view, without a copy; an all-blank type gives the empty
+    // text, because npos plus 1 wraps to 0.
+    rows.AddCell(std::string_view(c.type).substr(0, c.type.find_last_not_of(' ') + 1));
     rows.AddCell(std::to_string(c.length));
     rows.AddCell(std::to_string(c.scale));
     rows.AddCell(c.nullable ? "Y" : "N");
@@ -75,7 +78,10 @@
     else
       rows.AddCell(kNull, true);
     // For example, a VARCHAR of length 40 that takes no NULL shows VARCHAR(40) NOT NULL.
-    rows.AddCell(ColumnTypeText(c) + (c.nullable ? "" : " NOT NULL"));
+    text.clear();
+    text.append(ColumnTypeText(c));
+    if (!c.nullable) text.append(" NOT NULL");
+    rows.AddCell(text);
     rows.EndRow();
   }
   for (const TableKey& k : t.keys)
@@ -83,7 +89,9 @@
   for (const TableCheck& c : t.checks) AddRow(rows, "CHECK", c.name, c.condition);
   for (const TableIndex& i : t.indexes) {
     rows.AddCell("INDEX");
-    rows.AddCell(i.schema + "." + i.name);
+    text.clear();
+    text.append(i.schema).append(".").append(i.name);
+    rows.AddCell(text);
     rows.AddCell(UniqueRuleText(i.uniqueRule));
     // TYPE holds the unique rule here, so the empty cells start one position later than in AddRow.
     for (int c = 3; c < kDetailColumn; ++c) rows.AddCell("");
